The two command-line constructors that take an argument count and array each carry their own copy of the same collection loop. The rule that a null text counts as empty is spelled out again at each point that needs it, and turning an option's index into its value slot is repeated in parsing and lookup. Someone adjusting one of these rules can easily miss a copy, and wide and byte arguments would then behave differently. Please state each of these three rules in one place. Parsed values, unread arguments, error messages and the public interface must stay as they are.

A `CommandLine` can be built from a wide argument array, from a byte argument array or from a ready vector of wide strings. All three end in `Parse`, so the real parsing is already shared. What is not shared is the step before it: both array constructors declare a vector, walk `argv` from 0 to `argc`, replace a null element with an empty text, and append the result.

The two loops have already drifted in small ways. The byte version reserves space and carries a comment about a negative count, while the wide version does not reserve. The wide version explains why a null element is kept as an empty text, while the byte version applies the same rule without a word. Neither difference changes a result today, but a reader has to compare both bodies to be sure of that.

The only step that truly depends on the character type is how one element becomes a `std::wstring`. Wide text is taken as it is. Byte text goes through `ToWideString`, except for element 0, which goes through `WidenProgramPath` so that an oddly encoded install directory does not stop the program. I want that one step to be the only place where the two forms differ.

So I give `WidenArgument` two overloads, one for each character type, and write the loop once as the template `CollectArguments`. Overload resolution picks the right conversion from the element type, so the loop needs neither a callback nor a flag. The byte overload takes the index as well, because it has to recognise the program path and put the argument number into the error message. The wide overload leaves that parameter unnamed.

Both array constructors can then delegate to the constructor that takes a vector. That constructor already sets `m_options` and calls `Parse`, so it is the natural common end, and the header already declares it with a by-value parameter that accepts the collected vector directly. I place the two delegating constructors next to each other after the helpers, so it is plain that they differ in the type of `argv` alone.

One alternative is to have the wide constructor convert its input to UTF-8 and forward to the byte constructor. That would be shorter, but it would be wrong: `ToNarrowString` drops lone surrogates and values past U+10FFFF, so some wide arguments would change on the way. A private member function for the collection is not attractive either, because it would need a declaration in the header for something that touches no member. Local helpers in the unnamed namespace avoid both problems.

The null rule reaches beyond the two loops. The `CommandLineOptions` constructor applies it to the program name, `Add` applies it to the long name, the short name and the help text, and `WidenProgramPath` applies it to its path. Each of these is the same conditional expression with a different variable. A small template, `TextOrEmpty`, covers both character types and makes the call in `Add` easier to read, where three conditionals currently share one line with the kind and the index.

The lifetime of the empty text needs care. `m_programName` stores the pointer and not a copy, and the comment above that constructor says the text has to stay alive for as long as `GetUsage` may be called. A string literal satisfies this today. `TextOrEmpty` therefore returns a static array holding a single terminator, which lives until the program ends. Returning the `c_str()` of a local string would leave the member dangling.

The third repeated rule is `static_cast<std::size_t>(option->index)`. It occurs twice in `Parse` and twice in `ValueOf`, and in each place it means the position of the option's text in `m_values`. I name it `SlotOf`. In `Parse` I also take a reference to the slot once, before the test for a flag, because both the flag branch and the value branch write to that same slot. Binding it early is safe: `m_values` gets its full size at the start of `Parse` and is not resized inside the loop.

A mixed input shows that a null element behaves the same. Take a wide array with `argc` 4 holding `kestrune`, a null pointer, `-p` and `host`, parsed against the client's options. The present loop produces `kestrune`, an empty text, `-p` and `host`. `Parse` starts at index 1, finds no option for the empty text and puts it into `m_unread`, then stores `host` under `-p`. The new loop builds the same four texts, because `TextOrEmpty` replaces the null before `WidenArgument` receives it, so the slot and the unread list come out equal.

The failure case matters more, because its message contains an index. For a byte array with `kestrune`, `-lp` and the single byte 0xE9, the conversion of element 2 fails at present, and the exception reads `Argument 2 is not valid UTF-8: "\xE9"`. With the shared loop the same `i` is passed to `WidenArgument`, which catches the same `std::runtime_error` and builds the same text. If that byte stood at index 0 instead, `WidenProgramPath` would accept it as character 0xE9, as it does now.

Delegation moves the point at which this exception is thrown: it now leaves while the argument of the delegated constructor is being evaluated, rather than from inside a constructor body. A caller cannot tell the difference, since no `CommandLine` object exists in either case and the exception type is the same. An error thrown by `Parse` itself, such as a value option at the very end, still leaves through the vector constructor. A count of zero or below still yields an empty vector, because the reserve is guarded and the loop does not run.

I leave the bounds test in `ValueOf` in place. It covers options declared after a command line was parsed, which have no slot there, and `SlotOf` only converts the index and checks nothing. Putting the test into `SlotOf` would force a decision about what to return for a missing slot, and `Parse` does not need one, because it sizes `m_values` from the same table in which it looks names up.

For tests, the existing expectations on values, usage text and error messages are probably the main safety net, and they should hold without any adjustment. The most useful additional check would run the same arguments through the wide and the byte constructor, including a null element in the middle, and compare `GetValue` and `GetUnreadArguments` between the two. A second one could pin the argument number in the UTF-8 error for a bad byte at an index above 1, since that number now passes through a helper.

@@ -18,9 +18,27 @@
 
 namespace Utility
 {
+    namespace
+    {
+        // A null text is taken as an empty one. The empty text is static, so the result may be kept
+        // as a pointer.
+        template <typename Char>
+        const Char* TextOrEmpty(const Char* text)
+        {
+            static const Char empty[1] = {};
+            return text ? text : empty;
+        }
+
+        // The position of an option's text in the values of a command line.
+        std::size_t SlotOf(const CommandLineOption& option)
+        {
+            return static_cast<std::size_t>(option.index);
+        }
+    }
+
     // Keeps the pointer and not a copy, so the caller's text has to stay alive as long as GetUsage
     // may be called.
-    CommandLineOptions::CommandLineOptions(const wchar_t* programName) : m_programName(programName ? programName : L"")
+    CommandLineOptions::CommandLineOptions(const wchar_t* programName) : m_programName(TextOrEmpty(programName))
     {
     }
 
@@ -40,7 +58,7 @@
         // table size before the push, so the first option gets 0 and the index matches its
         // position in m_options.
         auto option = std::make_shared<CommandLineOption>(CommandLineOption{
-            longName ? longName : L"", shortName ? shortName : L"", help ? help : L"", kind, static_cast<int>(m_options.size())});
+            TextOrEmpty(longName), TextOrEmpty(shortName), TextOrEmpty(help), kind, static_cast<int>(m_options.size())});
         m_options.push_back(option);
         m_shortWidth = std::max(m_shortWidth, static_cast<int>(option->shortName.size()));
         m_longWidth = std::max(m_longWidth, static_cast<int>(option->longName.size()));
@@ -90,16 +108,8 @@
         return out.str();
     }
 
-    CommandLine::CommandLine(const CommandLineOptions& options, int argc, const wchar_t* const* argv) : m_options(&options)
-    {
-        std::vector<std::wstring> arguments;
-        // A null element becomes an empty text instead of being dropped, which keeps the later
-        // arguments at their positions.
-        for (int i = 0; i < argc; ++i)
-            arguments.emplace_back(argv[i] ? argv[i] : L"");
-        Parse(arguments);
-    }
-
+    // The constructors that take an argv collect it into a vector of wide texts and delegate to
+    // this one.
     CommandLine::CommandLine(const CommandLineOptions& options, std::vector<std::wstring> arguments) : m_options(&options)
     {
         Parse(arguments);
@@ -135,41 +145,59 @@
                 shown += "...";
             return shown;
         }
-    }
-
-    CommandLine::CommandLine(const CommandLineOptions& options, int argc, const char* const* argv) : m_options(&options)
-    {
-        std::vector<std::wstring> arguments;
-        // A negative count must not reach the cast, where it would become a huge size.
-        arguments.reserve(argc > 0 ? static_cast<std::size_t>(argc) : 0);
-        for (int i = 0; i < argc; ++i)
-        {
-            const char* argument = argv[i] ? argv[i] : "";
+
+        // Wide arguments are taken as they are, whatever their index.
+        std::wstring WidenArgument(const wchar_t* argument, int)
+        {
+            return argument;
+        }
+
+        // Byte arguments are UTF-8; the index is the one in argv.
+        std::wstring WidenArgument(const char* argument, int index)
+        {
             // The program path takes the lenient conversion, so an oddly encoded install directory
             // does not stop the program from starting.
-            if (i == 0)
-            {
-                arguments.push_back(WidenProgramPath(argument));
-                continue;
-            }
+            if (index == 0)
+                return WidenProgramPath(argument);
             try
             {
-                arguments.push_back(ToWideString(argument));
+                return ToWideString(argument);
             }
             catch (const std::runtime_error&)
             {
                 // Translates the conversion error into the exception type callers of this class
                 // expect; the number is the argv index, so 1 is the first argument after the
                 // program path.
-                throw CommandLineFormatIncorrect("Argument " + std::to_string(i) + " is not valid UTF-8: \"" + ShowBytes(argument) + "\"");
-            }
-        }
-        Parse(arguments);
+                throw CommandLineFormatIncorrect("Argument " + std::to_string(index) + " is not valid UTF-8: \"" + ShowBytes(argument) + "\"");
+            }
+        }
+
+        // The whole argv as wide texts, for either character type.
+        template <typename Char>
+        std::vector<std::wstring> CollectArguments(int argc, const Char* const* argv)
+        {
+            std::vector<std::wstring> arguments;
+            // A negative count must not reach the cast, where it would become a huge size.
+            arguments.reserve(argc > 0 ? static_cast<std::size_t>(argc) : 0);
+            // A null element becomes an empty text instead of being dropped, which keeps the later
+            // arguments at their positions.
+            for (int i = 0; i < argc; ++i)
+                arguments.push_back(WidenArgument(TextOrEmpty(argv[i]), i));
+            return arguments;
+        }
+    }
+
+    CommandLine::CommandLine(const CommandLineOptions& options, int argc, const wchar_t* const* argv) : CommandLine(options, CollectArguments(argc, argv))
+    {
+    }
+
+    CommandLine::CommandLine(const CommandLineOptions& options, int argc, const char* const* argv) : CommandLine(options, CollectArguments(argc, argv))
+    {
     }
 
     std::wstring WidenProgramPath(const char* path)
     {
-        const std::string_view bytes = path ? path : "";
+        const std::string_view bytes = TextOrEmpty(path);
         try
         {
             return ToWideString(bytes);
@@ -201,9 +229,10 @@
                 m_unread.push_back(a[i]);
                 continue;
             }
+            std::wstring& value = m_values[SlotOf(*option)];
             if (option->kind == CommandLineOption::Kind::Flag)
             {
-                m_values[static_cast<std::size_t>(option->index)] = L"True";
+                value = L"True";
                 continue;
             }
             // The next argument is taken as the value whatever it looks like: "-p --nopatch"
@@ -212,7 +241,7 @@
             ++i;
             if (i == n)
                 throw CommandLineFormatIncorrect("Setting specified without a value");
-            m_values[static_cast<std::size_t>(option->index)] = a[i];
+            value = a[i];
         }
     }
 
@@ -223,9 +252,9 @@
         const CommandLineOption* option = m_options->Find(name);
         // The index test covers options added to the table after this command line was parsed,
         // which have no slot here.
-        if (option == nullptr || static_cast<std::size_t>(option->index) >= m_values.size())
+        if (option == nullptr || SlotOf(*option) >= m_values.size())
             return none;
-        return m_values[static_cast<std::size_t>(option->index)];
+        return m_values[SlotOf(*option)];
     }
 
     // Set means a non-empty text, so a value option given an empty argument reads the same as one
